The port watcher notices changes in two ways: a watched folder changes, or the periodic poll finds a different stamp. The only test that follows real links needs socat and is skipped where socat is not installed. Please cover both ways without socat, each so that the other cannot find the change in its place. That means links added to and removed from a folder, a link's target vanishing and returning elsewhere, and a watched folder created after the start. The quiet poll test should also check that its report names no added ports. Otherwise a broken watch can go unnoticed.

TPortWatcher has two independent triggers for listing the ports. One is a change in a watched folder, which starts a listing after a short settle time. The other is the poll, which takes a stamp and lists only when the stamp differs from the last one. A test that wants to say something about one trigger has to keep the other one from doing the work.

At present followsAPtyLinkComingAndGoing is the case that follows real links, and its comment assigns one trigger to each half: stopping socat is seen through the folder's change, killing it is seen by the poll's stamp. It begins with a check of TSocatLink::Available() and skips when socat is missing. On such a machine neither half runs, and the run still looks clean.

Even with socat present, the first half proves less than its comment says. The default poll interval is cPollMs, one second, and that case probably leaves it alone. If the folder watch stopped working, the next poll would find the missing link about a second later and the case would still pass. So I want cases in which only one trigger is able to find the change.

For the folder trigger, the simplest isolation is a poll interval that cannot elapse during the test. I set it to 60000 ms, while the longest wait for a report is 5000 ms. Whatever is reported within that wait must come from the folder's change. I keep the watcher's default stamp there, because I do not want the case to depend on whether the settled listing also consults the stamp.

The links in that case come from TPtyLink, which uPtyLink.h already provides. It opens a pseudo-terminal inside the test process and places a symbolic link to it, so no external program is needed. LivePortsIn already turns such links into a port list and sorts them by name, so ttyA comes before ttyB and the expected order is fixed.

Both links are opened before the event loop runs again. The settle time exists because a device and its links arrive as several changes, and the first listing after it must see both. The case therefore expects a single report with ttyA and ttyB added and nothing removed. Then ttyA vanishes, which must give one report with only ttyA removed while ttyB stays in Ports(), and opening ttyA again must give one report with ttyA added.

For the poll trigger, the isolation has to come from the file system, since the folder watch has no switch apart from the list of folders. I put the link in the watched folder and its target in a second temporary folder that is not watched. Removing the target changes nothing in the watched folder, so no folder notification can arrive. The stamp marks an entry that does not resolve, so the poll is the only way to notice it.

With concrete values, the link is ttyLINK and the target is a plain file named target. After Start(), Ports() holds ttyLINK. Removing the file must give one report with nothing added and ttyLINK removed, and creating it again must give one report with ttyLINK added and nothing removed. Today, without socat, the case built for a dangling link reaches QSKIP and no watcher is run against one; with the new case the same machine checks both directions.

A watched folder that does not exist at the start is a third situation. The class promises that a later poll picks it up once it exists. Merely seeing a link appear in it would not prove that, because a running poll would find the link through the stamp anyway. The case has to let polls run until the folder is picked up, and then take the poll out of play before the link is made.

To know that polls have passed, I count the calls of a stamp function that returns the ordinary DirStamp of the folder. After mkdir I wait for ten more stamps, the same margin that the quiet poll case uses. One or two might not be enough, since a single poll could take the stamp more than once. Then the interval goes to 60000 ms, and a terminal opened in the folder must still be reported. Before that, I check that the empty folder on its own has caused no report.

All these cases ask the same question: did exactly one report arrive, and does it name exactly these ports? I put that into one helper, NextChange, which waits if the spy is empty, compares both lists and clears the spy for the next step. It returns a bool for QVERIFY, because a failed check inside a void helper would only leave the helper and let the test go on. On a mismatch it prints both lists, so the failure stays readable.

The waitChange lambda in the socat case looks similar, but it accepts the two links in one report or in two. That tolerance is right there, because socat creates its links in its own time. It would be wrong in the new cases, where a second report would mean that the watcher split one change. I leave the lambda alone and keep the strict rule separate.

quietPollListsNothing gains from the same helper. It now waits for one report and compares only the removed list with /dev/ttyUSB0. If the watcher emitted /dev/ttyS0 as added next to /dev/ttyUSB0 as removed, the present lines would pass, because nothing looks at the first argument. With NextChange the expected added list is empty, so that report fails, and the correct report of nothing added and /dev/ttyUSB0 removed still passes. The count of one is still required, and the wait remains bounded at five seconds.

The checks rest on what the class documents: Start() lists once without a signal and begins watching, folder changes lead to a listing, and a late folder is picked up by a poll. What still has to be checked is that the machines running the tests allow pseudo-terminals, which is probably so, since TPtyLink exists for hot-plug tests. The socat case keeps its skip and its checks, and it remains the one that covers a separate process being stopped or killed.

@@ -15,12 +15,35 @@
     void reportsTheDifference_data();
     void reportsTheDifference();
     void quietPollListsNothing();
+    void pollSeesATargetGoAndReturn();
     void stampSeesWhatMayChangeTheList();
     void followsAPtyLinkComingAndGoing();
+    void folderChangeNeedsNoPoll();
+    void lateFolderIsWatchedToo();
 };
 
 using TLists = QList<QStringList>;
 using TChanges = QList<QPair<QStringList, QStringList>>; // (added, removed) per listing
+
+// Longest wait for a report, and a poll interval that cannot pass within it.
+static constexpr int cReportMs = 5000;
+static constexpr int cNoPollMs = 60000;
+
+// Waits for the next report and takes it off the spy. True when it came
+// alone and names exactly these ports.
+static bool NextChange(QSignalSpy &spy, const QStringList &added, const QStringList &removed)
+{
+    if (spy.isEmpty() && !spy.wait(cReportMs))
+        return false;
+    const bool alone = spy.count() == 1;
+    const QStringList gotAdded = spy.at(0).at(0).toStringList();
+    const QStringList gotRemoved = spy.at(0).at(1).toStringList();
+    spy.clear();
+    if (alone && gotAdded == added && gotRemoved == removed)
+        return true;
+    qWarning() << "added" << gotAdded << "removed" << gotRemoved << "alone" << alone;
+    return false;
+}
 
 void TstPortWatcher::reportsTheDifference_data()
 {
@@ -100,8 +123,7 @@
 
     now.clear();
     stamp = "b";
-    QTRY_COMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(1).toStringList(), QStringList{QStringLiteral("/dev/ttyUSB0")});
+    QVERIFY(NextChange(spy, {}, {QStringLiteral("/dev/ttyUSB0")}));
     const int after = listings;
     const int stampsAfter = stamps;
     QTRY_VERIFY(stamps >= stampsAfter + 10);
@@ -112,6 +134,32 @@
     const int stopped = stamps;
     QTest::qWait(100);
     QCOMPARE(stamps, stopped);
+}
+
+// A link's target kept in a folder that is not watched: when it goes or
+// returns the link's own folder stays as it was, so only the poll can tell.
+void TstPortWatcher::pollSeesATargetGoAndReturn()
+{
+    QTemporaryDir dir, away;
+    QVERIFY(dir.isValid() && away.isValid());
+    const QString link = dir.path() + QStringLiteral("/ttyLINK");
+    QFile target(away.path() + QStringLiteral("/target"));
+    QVERIFY(target.open(QIODevice::WriteOnly));
+    target.close();
+    QVERIFY(QFile::link(target.fileName(), link));
+
+    TPortWatcher w;
+    w.setWatchedDirs({dir.path()});
+    w.setPollInterval(10);
+    w.setLister([&] { return LivePortsIn(dir.path()); });
+    QSignalSpy spy(&w, &TPortWatcher::portsChanged);
+    w.Start();
+    QCOMPARE(w.Ports(), QStringList{link});
+
+    QVERIFY(target.remove());
+    QVERIFY(NextChange(spy, {}, {link}));
+    QVERIFY(target.open(QIODevice::WriteOnly));
+    QVERIFY(NextChange(spy, {link}, {}));
 }
 
 // The stamp changes with every change that can change the list: an entry
@@ -183,7 +231,7 @@
 void TstPortWatcher::followsAPtyLinkComingAndGoing()
 {
     if (!TSocatLink::Available())
-        QSKIP("socat is not installed");
+        QSKIP("socat is not installed"); // the cases after this one do without it
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString link = dir.path() + QStringLiteral("/ttyHOT");
@@ -233,5 +281,61 @@
     }
 }
 
+// With the poll out of reach, every report comes from the folder's change;
+// links made in one go come in one report.
+void TstPortWatcher::folderChangeNeedsNoPoll()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TPtyLink a(dir.path() + QStringLiteral("/ttyA"));
+    TPtyLink b(dir.path() + QStringLiteral("/ttyB"));
+
+    TPortWatcher w;
+    w.setWatchedDirs({dir.path()});
+    w.setPollInterval(cNoPollMs);
+    w.setLister([&] { return LivePortsIn(dir.path()); });
+    QSignalSpy spy(&w, &TPortWatcher::portsChanged);
+    w.Start();
+    QCOMPARE(w.Ports(), QStringList{});
+
+    QVERIFY(a.Open() && b.Open());
+    QVERIFY(NextChange(spy, {a.Link, b.Link}, {}));
+    a.Vanish();
+    QVERIFY(NextChange(spy, {}, {a.Link}));
+    QCOMPARE(w.Ports(), QStringList{b.Link});
+    QVERIFY(a.Open());
+    QVERIFY(NextChange(spy, {a.Link}, {}));
+}
+
+// A watched folder made after the start: once polls have picked it up, its
+// changes are seen without a further poll.
+void TstPortWatcher::lateFolderIsWatchedToo()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString late = dir.path() + QStringLiteral("/late");
+    TPtyLink a(late + QStringLiteral("/ttyA"));
+    int stamps = 0;
+
+    TPortWatcher w;
+    w.setWatchedDirs({late});
+    w.setPollInterval(10);
+    w.setStamp([&] {
+        ++stamps;
+        return TPortWatcher::DirStamp({late});
+    });
+    w.setLister([&] { return LivePortsIn(late); });
+    QSignalSpy spy(&w, &TPortWatcher::portsChanged);
+    w.Start();
+
+    QVERIFY(QDir().mkdir(late));
+    const int before = stamps;
+    QTRY_VERIFY(stamps >= before + 10);
+    QCOMPARE(spy.count(), 0);
+    w.setPollInterval(cNoPollMs);
+    QVERIFY(a.Open());
+    QVERIFY(NextChange(spy, {a.Link}, {}));
+}
+
 QTEST_GUILESS_MAIN(TstPortWatcher)
 #include "tst_portwatcher.moc"
